Some of the skill store tests can't be trusted when the store gives the wrong kind of answer. A check that a lookup is refused reads the error even if the lookup succeeds, and checks on a returned skill read it even if the lookup fails. Both are undefined behaviour in exactly the case the test exists to catch. A listing that fails also passes wherever an empty page is expected. Each of these wrong answers from Get, GetByName or List should show up as an ordinary test failure, and a failed listing in the filter table should say which case it was.

These tests read what the store answers through `Result`, which is an alias for `std::expected` with `Error` as the error type. Such an object holds either a value or an error, and reading the one that is absent through `error()`, `*` or `->` is undefined behaviour. The tests do this without first asking which one is there. While the store behaves, nothing goes wrong. The trouble starts when the store regresses, and a test has to be dependable at that moment.

The refusal checks are the worst case. `errors::Is(repo->Get(bg, "s2").error(), ErrNotFound)` is meant to notice that a refused create left its id behind. If it did, `Get` returns a skill, and `error()` then treats the storage of that skill as an `Error`. `errors::Is` walks the chain of causes from there, so it may crash, return false, or do something else entirely. The check for "alpha" after the rename, the one for "gamma" after the delete, and the two for the skill the budget refused have the same shape.

The opposite mistake is in the checks that read a skill back. `*repo->Get(bg, "a")` and `repo->Get(bg, "s1")->Description` assume that the lookup succeeded. If it fails, the test copies or compares a `Skill` that was never constructed. At best the run dies without saying which lookup went wrong, and the remaining tests of the binary die with it.

Listings have a quieter version of the problem. `names` turns a failed listing into an empty vector, and its comment admits that only a comparison with a non-empty list proves success. The table of filter cases, however, contains cases that want no names, such as Status "active" with Tag "ofis". For those, a page with no skills and an error look identical, so the check passes either way.

For the refusals I want one small function that returns the error of a `Result`, or a default-constructed `Error` when there is a value. This fits the error type well, because a default `Error` means "no error". `errors::Is` with a real target never enters its loop for such an error and returns false, so `EXPECT_TRUE` fails in the normal way. I call it `errorOf` and make it a template on the value type, so that it serves any `Result`.

I could instead write `!r && errors::Is(r.error(), ...)` at each check, but that needs a named variable for every lookup, and it is easy to forget in the next test. `std::expected` also has `error_or` in C++23, which does the same thing. I prefer the helper because its comment can explain why the plain call is wrong here, and because it does not depend on how complete the standard library's `std::expected` is.

For the skills that must be present, `value()` is enough. It does the same as `*` when there is a value and throws `std::bad_expected_access` when there is not. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and goes on with the next one. An `ASSERT_TRUE` before each read would also work, but it would need an extra variable and an extra line at every place. The weakness of `value()` is that the report probably does not contain the store's message, but it does name the test, and I accept that.

For listings, the right place is `names` itself. Its callers all expect the listing to succeed, so it can report a failed one with `ADD_FAILURE` and the store's message, then return the empty vector as it does now. That covers the empty cases and also gives a better message for the others, which today only show a list of missing names. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and the comment on `names` has to change with it.

That failure is raised inside the helper, so the text now streamed after `EXPECT_EQ` in the loop over the cases would not be attached to it. I therefore move the description of the case into a `SCOPED_TRACE`, which applies to every failure in that iteration. The text keeps its form: status, tag and query separated by slashes, then limit and offset. The two integers need `std::to_string`, since the text is now built as a string instead of being streamed.

Take the rename first. Suppose the store forgot to remove the old index entry, so that `GetByName(bg, "alpha")` still finds skill "a". Under the present line, `error()` reads an `Error` out of a `Skill`, and the outcome is undefined. Under the new line, `errorOf` returns no error, `errors::Is` returns false, and the test reports a failed `EXPECT_TRUE`. With the store as it should be, the lookup holds `ErrNotFound`, and both forms pass.

Now take the case with Status "active", Tag "ofis", limit 0 and offset 0, and suppose `List` returns an error. Today `names` gives an empty vector, which equals the wanted one, and the test passes. With the new code the comparison still holds, but the failure has already been recorded with the error's message and the trace "active/ofis/ 0,0". An honest empty page produces neither and passes as before.

None of this changes what is expected of the store: the ids, names, vectors and sizes being compared stay the same. The one new thing worth pinning down is `errorOf`, because the refusal checks now depend on it. A short test should show that a `Result` holding a skill gives no error and does not match `ErrNotFound`, and that a `Result` made with `Fail(ErrNotFound)` does match it. Without the first half, a mistake in the helper could bring back the blindness it is there to remove.

@@ -44,14 +44,35 @@
   return s;
 }
 
-// A failed listing also gives an empty vector, so comparing with a list of names that is not empty
-// proves success too.
+// The error of a Result, or no error when it holds a value. Checks for a refusal read the error
+// through this: error() is undefined on a Result that holds a value, which is the very case such
+// a check has to catch. A skill that has to be there is read with value() instead, which throws,
+// and so fails the test, where * and -> are undefined.
+template <class T>
+Error errorOf(const Result<T>& result) {
+  if (result) return {};
+  return result.error();
+}
+
+// Reports a failed listing as a failure of the test, so that an empty page and an error are never
+// taken for each other.
 std::vector<std::string> names(const Result<std::vector<Skill>>& list) {
   std::vector<std::string> out;
-  if (list) {
-    for (const Skill& s : *list) out.push_back(s.Name);
-  }
+  if (!list) {
+    ADD_FAILURE() << "the listing failed: " << list.error().Message();
+    return out;
+  }
+  for (const Skill& s : *list) out.push_back(s.Name);
   return out;
+}
+
+// The refusal checks below rest on this: a lookup that wrongly succeeds has to make them fail.
+TEST(MemoryRepo, ErrorOfAValueMatchesNoRefusal) {
+  const Result<Skill> found = make("a", "alpha");
+  EXPECT_FALSE(errorOf(found));
+  EXPECT_FALSE(errors::Is(errorOf(found), ErrNotFound));
+  const Result<Skill> refused = Fail(ErrNotFound);
+  EXPECT_TRUE(errors::Is(errorOf(refused), ErrNotFound));
 }
 
 TEST(MemoryRepo, CreateRefusesTakenIdsAndNames) {
@@ -61,7 +82,7 @@
   EXPECT_TRUE(errors::Is(repo->Create(bg, make("s1", "b")), ErrDuplicateName));
   EXPECT_TRUE(errors::Is(repo->Create(bg, make("s2", "a")), ErrDuplicateName));
   // The create refused for its name must not have left its id behind.
-  EXPECT_TRUE(errors::Is(repo->Get(bg, "s2").error(), ErrNotFound));
+  EXPECT_TRUE(errors::Is(errorOf(repo->Get(bg, "s2")), ErrNotFound));
   EXPECT_TRUE(errors::Is(repo->Delete(bg, "s2"), ErrNotFound));
 }
 
@@ -70,27 +91,27 @@
   ASSERT_FALSE(repo->Create(bg, make("a", "alpha")));
   ASSERT_FALSE(repo->Create(bg, make("b", "beta")));
 
-  Skill a = *repo->Get(bg, "a");
+  Skill a = repo->Get(bg, "a").value();
   // The new description travels with a name that belongs to "b": the refusal must drop the whole
   // update, not just the rename.
   a.Name = "beta";
   a.Description = "changed";
   EXPECT_TRUE(errors::Is(repo->Update(bg, a), ErrDuplicateName));
-  EXPECT_EQ(repo->Get(bg, "a")->Description, "Rapor Hazırlar");
-  EXPECT_EQ(repo->GetByName(bg, "beta")->ID, "b");
+  EXPECT_EQ(repo->Get(bg, "a").value().Description, "Rapor Hazırlar");
+  EXPECT_EQ(repo->GetByName(bg, "beta").value().ID, "b");
 
   a.Name = "gamma";
   ASSERT_FALSE(repo->Update(bg, a));
   // A finished rename moves the index entry: the old name finds nothing and is free for another
   // skill, which the create of "c" shows.
-  EXPECT_TRUE(errors::Is(repo->GetByName(bg, "alpha").error(), ErrNotFound));
-  EXPECT_EQ(repo->GetByName(bg, "gamma")->ID, "a");
+  EXPECT_TRUE(errors::Is(errorOf(repo->GetByName(bg, "alpha")), ErrNotFound));
+  EXPECT_EQ(repo->GetByName(bg, "gamma").value().ID, "a");
   EXPECT_FALSE(repo->Create(bg, make("c", "alpha")));
 
   ASSERT_FALSE(repo->Delete(bg, "a"));
   // The delete has to remove the entry of the current name, "gamma", not that of the name the
   // skill was created with.
-  EXPECT_TRUE(errors::Is(repo->GetByName(bg, "gamma").error(), ErrNotFound));
+  EXPECT_TRUE(errors::Is(errorOf(repo->GetByName(bg, "gamma")), ErrNotFound));
   EXPECT_TRUE(errors::Is(repo->Update(bg, a), ErrNotFound));
 }
 
@@ -102,11 +123,11 @@
   // Changes the caller's skill after the create, then a skill that was handed out; neither may
   // reach the stored one.
   s.Embedding[0] = 7;
-  Skill got = *repo->Get(bg, "a");
+  Skill got = repo->Get(bg, "a").value();
   got.Embedding[0] = 9;
   got.Tags.push_back("x");
-  EXPECT_EQ(repo->Get(bg, "a")->Embedding, (std::vector<float>{1, 2}));
-  EXPECT_TRUE(repo->Get(bg, "a")->Tags.empty());
+  EXPECT_EQ(repo->Get(bg, "a").value().Embedding, (std::vector<float>{1, 2}));
+  EXPECT_TRUE(repo->Get(bg, "a").value().Tags.empty());
 }
 
 TEST(MemoryRepo, ListFiltersSortsAndPages) {
@@ -138,9 +159,10 @@
       {{.Status = "active", .Tag = "ofis"}, 0, 0, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(names(repo->List(bg, c.filter, c.limit, c.offset)), c.want)
-        << c.filter.Status << "/" << c.filter.Tag << "/" << c.filter.Query << " " << c.limit
-        << "," << c.offset;
+    // A trace, so that a failed listing, which names() reports itself, also tells its case.
+    SCOPED_TRACE(c.filter.Status + "/" + c.filter.Tag + "/" + c.filter.Query + " " +
+                 std::to_string(c.limit) + "," + std::to_string(c.offset));
+    EXPECT_EQ(names(repo->List(bg, c.filter, c.limit, c.offset)), c.want);
   }
 }
 
@@ -154,10 +176,10 @@
   // equality, not for which is newer.
   EXPECT_TRUE(errors::Is(repo->SetEmbedding(bg, "a", {1}, s.UpdatedAt + std::chrono::nanoseconds(1)),
                          ErrChanged));
-  EXPECT_TRUE(repo->Get(bg, "a")->Embedding.empty());
+  EXPECT_TRUE(repo->Get(bg, "a").value().Embedding.empty());
   EXPECT_TRUE(errors::Is(repo->SetEmbedding(bg, "x", {1}, s.UpdatedAt), ErrNotFound));
   ASSERT_FALSE(repo->SetEmbedding(bg, "a", {1, 2}, s.UpdatedAt));
-  Skill got = *repo->Get(bg, "a");
+  Skill got = repo->Get(bg, "a").value();
   EXPECT_EQ(got.Embedding, (std::vector<float>{1, 2}));
   // Storing a vector leaves UpdatedAt alone, so a second SetEmbedding with the same time would
   // still be accepted.
@@ -182,20 +204,20 @@
   EXPECT_TRUE(errors::Is(full, limits::ErrStoreFull));
   EXPECT_TRUE(full.Message().starts_with("skill: paylaşılan kayıtların bellek içi"));
   // Neither map may know the refused skill.
-  EXPECT_TRUE(errors::Is(repo->Get(bg, "s3").error(), ErrNotFound));
-  EXPECT_TRUE(errors::Is(repo->GetByName(bg, "c").error(), ErrNotFound));
+  EXPECT_TRUE(errors::Is(errorOf(repo->Get(bg, "s3")), ErrNotFound));
+  EXPECT_TRUE(errors::Is(errorOf(repo->GetByName(bg, "c")), ErrNotFound));
 
   Skill grown = big("s1", "a");
   // With the 8000 bytes of s2 beside it, a description of 16000 again passes 24000.
   grown.Description = std::string(16000, 'd');
   EXPECT_TRUE(errors::Is(repo->Update(bg, grown), limits::ErrStoreFull));
-  EXPECT_EQ(repo->Get(bg, "s1")->Description.size(), 8000u);
-  const Skill s1 = *repo->Get(bg, "s1");
+  EXPECT_EQ(repo->Get(bg, "s1").value().Description.size(), 8000u);
+  const Skill s1 = repo->Get(bg, "s1").value();
   // 4000 floats are 16000 bytes on top of the two skills already held, so the vector alone breaks
   // the bound.
   EXPECT_TRUE(errors::Is(repo->SetEmbedding(bg, "s1", std::vector<float>(4000, 1), s1.UpdatedAt),
                          limits::ErrStoreFull));
-  EXPECT_TRUE(repo->Get(bg, "s1")->Embedding.empty());
+  EXPECT_TRUE(repo->Get(bg, "s1").value().Embedding.empty());
 
   ASSERT_FALSE(repo->Delete(bg, "s2"));
   EXPECT_FALSE(repo->Create(bg, big("s3", "c")));
